The byte-level tests of the simulated KX420 send the firmware one command only, the version probe. The two module test commands, the one that stores a customer ID and the one that starts the C/N0 test, are not covered here, so a wrong confirmation or a wrong report schedule would pass unnoticed. Please cover both: the answers, a late confirmation, a module that refuses the ID, malformed commands, other line settings, a silent module and the tick wrap. The strongest C/N0 setting should be checked through the C/N0 test as well.

The firmware of the simulated module takes more than the version probe. "PQRV29," followed by an ID stores a customer ID, and "PQRV02,5C" starts the C/N0 test. These tests drive the device with ticks and bytes, which is the right level for such commands, but the only valid command they send is `Probe()`. The device also offers `CustomerId()`, `CustomerIdCommands()` and `TestStarts()` for tests, and none of them is read here.

The consequence is concrete. Suppose the device answered "$PQRV29,1234*26" with the ID report first and "$PQRV200" second, or kept the old ID. Under the present lines nothing fails, because no such sentence is ever sent. With the new case, `Out` has to equal the framed "PQRV200" followed by the framed "PQRV28,01,1234", and `CustomerId()` has to read "1234" where it read "77" before.

I write the command bodies out in two small helpers, `CustomerIdCommand` and `TestStartCommand`, instead of using the constants that the device declares. A typing mistake in a shared constant would otherwise appear on both sides and cancel out. `Sentence` from the test utilities does the framing, and it is written apart from the module's code for that same reason.

For the confirmation I send at tick 0 and read once at 1000. The contract fixes the order of the two sentences, but it does not say that they share one tick. A single later read therefore checks the content and the order without tying the test to a spacing that nobody promised. An empty read at 2000 then shows that the confirmation comes once.

`confirm_customer_id` set to false means that the command is neither taken nor answered. Checking for silence alone would miss half of that, since a device could store the ID and merely say nothing. The refusing case therefore also expects `CustomerId()` to stay "77" and the command count to stay 0.

`reply_delay_ms` is meant to apply to commands as well as to the probe. With a delay of 1500 and the command at 1000, the confirmation is due at 2500. The test expects nothing at 2499, a wait of 1 from `IdleFor` at that tick, and both sentences by 3500. I keep the late read generous for the same reason as before.

Malformed commands follow the pattern already used for bad probes, with a fresh device for each string. The checksum of "PQRV29,1234" is 26 and that of "PQRV02,5C" is 5D, so "*27" and "*5C" are really wrong. I also include the right digits in lower case, "*5d", because the module is deliberately strict about upper case. "PQRV02,5D" with its own correct checksum, 5A, covers a well-framed sentence that is not the command.

Each malformed case checks the output at 1000 and also the stored ID and both counters. An empty output alone would not reveal a command that was taken quietly. `SCOPED_TRACE` names the string that failed, so the loop stays readable when something breaks.

The speed test already sends the probe at 115200, at 19200 and with another framing. I extend it with both commands over the same three settings, still before the read at tick 20. That read then covers the commands as well, and the counters show that neither command took effect. The sentences contain no ESC, so they cannot begin the boot kernel's entry sequence at 115200.

The C/N0 test has a schedule of its own when the module has no periodic reports. With the command at 500, a GSV group is due at 500, 1500 and 2500, and nothing is due at 1499 or 2499. On a module that does report every second, I only check that a command at 400 brings a group at 400. Whether the command moves the phase of later reports is not something the contract settles, so I leave that out.

`ExpectGsvGroupAlone` states what a group is: every sentence has a good checksum and is a GSV, and the "$GPGSV" ones list as many satellites as `DefaultSatellites()`. It looks at the three letters after the talker instead of comparing whole heads, because a GLONASS GSV may probably travel with the group. The satellite count also makes an empty output fail, which the loop alone would let through.

The C/N0 test exists to read signal strength, so it is the natural place to check `strongest_cn0`. I give four satellites with 40, 25, -1 and 5, and set the strongest to 30. The shift is 10 downwards, so the expected fields are "30", "15", empty and empty. The third satellite was never tracked, and the fourth falls to -5 and is no longer tracked. If the option were ignored, the group would carry "40", "25", empty and "05" instead.

The silent module's loop gets both commands at ticks 1000 and 1500, while its check on the output at each step stays as it is. This matters most for the C/N0 test, which would otherwise keep sending until the loop ends at 5000. For the tick wrap I start the test at 0xFFFFFF00, which is 256 ms before the wrap, so the second group is due at 0x2E8. A plain comparison of ticks in the scheduler would fail there.

One comment needs mending. The remark on `Quiet()` says that every `Out` returns only answers to what was sent, and once a C/N0 test runs on such a module, groups also come on their own every second. I limit the sentence to the time before such a test starts. The existing checks keep their expectations, and the new ones rest on the behaviour the device documents, so I expect no change to the device to be needed.

@@ -14,7 +14,9 @@
 
 using testing::ChecksumOk;
 using testing::Fields;
+using testing::GsvSatellites;
 using testing::Probe;
+using testing::Sentence;
 using testing::Sentences;
 using testing::StartsWith;
 
@@ -23,8 +25,8 @@
 constexpr LineState k9600{9600, true};
 constexpr LineState k115200{115200, true};
 
-// A report period of 0 keeps the periodic NMEA bursts out, so every Out in these tests returns
-// only answers to what was sent.
+// A report period of 0 keeps the periodic NMEA bursts out, so until a C/N0 test is started every
+// Out returns only answers to what was sent.
 ModuleOptions Quiet() {
   ModuleOptions o;
   o.nmea_period_ms = 0;
@@ -40,6 +42,21 @@
 std::string Out(Kx420Device& d, uint32_t tick, LineState line = k9600) {
   auto bytes = d.Transmit(tick, line);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The two commands of the module test. Their bodies are written out here, not taken from the
+// device's constants, so that a mistake there is caught.
+std::string CustomerIdCommand(const std::string& id) { return Sentence("PQRV29," + id); }
+std::string TestStartCommand() { return Sentence("PQRV02,5C"); }
+
+// Expects `out` to be a GSV group of the default sky with no other kind of sentence in it. The
+// talker is left open, as another talker's GSV may come with the group.
+void ExpectGsvGroupAlone(const std::string& out) {
+  for (const auto& s : Sentences(out)) {
+    EXPECT_TRUE(ChecksumOk(s)) << s;
+    EXPECT_EQ(s.substr(3, 3), "GSV") << s;
+  }
+  EXPECT_EQ(GsvSatellites(out).size(), DefaultSatellites().size()) << out;
 }
 
 TEST(Kx420DeviceTest, AnswersTheProbeWithItsVersion) {
@@ -91,6 +108,61 @@
   }
 }
 
+TEST(Kx420DeviceTest, CustomerIdCommandStoresTheIdAndIsConfirmed) {
+  ModuleOptions o = Quiet();
+  o.customer_id = "77";
+  Kx420Device d(o);
+  EXPECT_EQ(d.CustomerId(), "77");
+  Send(d, 0, CustomerIdCommand("1234"));
+  // The acceptance comes first, then the report of the new ID.
+  EXPECT_EQ(Out(d, 1000), Sentence("PQRV200") + Sentence("PQRV28,01,1234"));
+  EXPECT_EQ(d.CustomerId(), "1234");
+  EXPECT_EQ(d.CustomerIdCommands(), 1);
+  EXPECT_EQ(Out(d, 2000), "");  // confirmed once
+}
+
+TEST(Kx420DeviceTest, CustomerIdIsNeitherTakenNorAnsweredWhenNotConfirmed) {
+  ModuleOptions o = Quiet();
+  o.customer_id = "77";
+  o.confirm_customer_id = false;
+  Kx420Device d(o);
+  Send(d, 0, CustomerIdCommand("1234"));
+  EXPECT_EQ(Out(d, 1000), "");
+  EXPECT_EQ(d.CustomerId(), "77");
+  EXPECT_EQ(d.CustomerIdCommands(), 0);
+}
+
+TEST(Kx420DeviceTest, LateCustomerIdConfirmationWaitsForTheDelay) {
+  ModuleOptions o = Quiet();
+  o.reply_delay_ms = 1500;
+  Kx420Device d(o);
+  Send(d, 1000, CustomerIdCommand("1234"));
+  EXPECT_EQ(Out(d, 2499), "");
+  EXPECT_EQ(d.IdleFor(2499), 1u);
+  EXPECT_EQ(Out(d, 3500), Sentence("PQRV200") + Sentence("PQRV28,01,1234"));
+}
+
+TEST(Kx420DeviceTest, IgnoresModuleTestCommandsThatAreNotExactlyRight) {
+  const char* bad[] = {
+      "$PQRV29,1234*27\r\n",  // wrong checksum
+      "$PQRV29,1234\r\n",     // no checksum
+      "$PQRV29,1234*26\n",    // LF without CR
+      "PQRV29,1234*26\r\n",   // no "$"
+      "$PQRV02,5C*5C\r\n",    // wrong checksum
+      "$PQRV02,5C*5d\r\n",    // right checksum in lower case
+      "$PQRV02,5D*5A\r\n",    // another body, right checksum
+  };
+  for (const char* command : bad) {
+    SCOPED_TRACE(command);
+    Kx420Device d(Quiet());
+    Send(d, 0, command);
+    EXPECT_EQ(Out(d, 1000), "");
+    EXPECT_EQ(d.CustomerId(), "");
+    EXPECT_EQ(d.CustomerIdCommands(), 0);
+    EXPECT_EQ(d.TestStarts(), 0);
+  }
+}
+
 TEST(Kx420DeviceTest, FindsTheProbeInJunkAndAcrossReads) {
   Kx420Device d(Quiet());
   // The length 8 keeps the NUL byte; without it the literal would end after "\x81". The "$PQ"
@@ -111,8 +183,14 @@
   Send(d, 0, Probe(), k115200);
   Send(d, 5, Probe(), {19200, true});
   Send(d, 10, Probe(), {9600, false});
+  for (const LineState& line : {k115200, LineState{19200, true}, LineState{9600, false}}) {
+    Send(d, 15, CustomerIdCommand("1234"), line);
+    Send(d, 15, TestStartCommand(), line);
+  }
   EXPECT_EQ(Out(d, 20), "");
   EXPECT_EQ(d.VersionReports(), 0);
+  EXPECT_EQ(d.CustomerIdCommands(), 0);
+  EXPECT_EQ(d.TestStarts(), 0);
 }
 
 TEST(Kx420DeviceTest, GarbageAtAnotherSpeedBreaksASentenceInProgress) {
@@ -216,6 +294,38 @@
   }
   EXPECT_EQ(above32, 1);
   EXPECT_GE(strongest - weakest, 15);
+}
+
+TEST(Kx420DeviceTest, Cn0TestBringsGsvAloneEverySecondWithoutPeriodicReports) {
+  Kx420Device d(Quiet());
+  Send(d, 500, TestStartCommand());
+  EXPECT_EQ(d.TestStarts(), 1);
+  ExpectGsvGroupAlone(Out(d, 500));  // at once, then one second apart
+  EXPECT_EQ(Out(d, 1499), "");
+  ExpectGsvGroupAlone(Out(d, 1500));
+  EXPECT_EQ(Out(d, 2499), "");
+  ExpectGsvGroupAlone(Out(d, 2500));
+}
+
+TEST(Kx420DeviceTest, Cn0TestBringsAGroupAtOnceBetweenPeriodicReports) {
+  Kx420Device d(ModuleOptions{});
+  Out(d, 0);
+  Send(d, 400, TestStartCommand());
+  ExpectGsvGroupAlone(Out(d, 400));  // not held back for the report at 1000
+  EXPECT_EQ(d.TestStarts(), 1);
+}
+
+TEST(Kx420DeviceTest, Cn0TestShowsTheConfiguredStrongestCn0) {
+  ModuleOptions o = Quiet();
+  // The strongest goes from 40 to 30, so the others lose 10 as well: 25 becomes 15, 5 falls below
+  // 0 and is no longer tracked, and the satellite that was not tracked stays so.
+  o.satellites = {{2, 10, 20, 40}, {35, 5, 300, 25}, {7, 80, 0, -1}, {9, 1, 1, 5}};
+  o.strongest_cn0 = 30;
+  Kx420Device d(o);
+  Send(d, 0, TestStartCommand());
+  std::vector<std::string> cn0;
+  for (const auto& s : GsvSatellites(Out(d, 0))) cn0.push_back(s.cn0);
+  EXPECT_EQ(cn0, (std::vector<std::string>{"30", "15", "", ""}));
 }
 
 TEST(Kx420DeviceTest, FixTypeOption) {
@@ -290,6 +400,8 @@
   Kx420Device d(o);
   for (uint32_t t = 0; t <= 5000; t += 250) {
     if (t == 500) Send(d, t, Probe());
+    if (t == 1000) Send(d, t, CustomerIdCommand("1234"));
+    if (t == 1500) Send(d, t, TestStartCommand());
     EXPECT_EQ(Out(d, t), "") << t;
   }
   EXPECT_EQ(d.VersionReports(), 0);
@@ -312,5 +424,15 @@
   EXPECT_TRUE(StartsWith(Out(d, start + 1000), "$GPGGA"));
 }
 
+TEST(Kx420DeviceTest, Cn0TestRunsAcrossTheTickWrap) {
+  Kx420Device d(Quiet());
+  // The test starts 256 ms before the wrap, so its second group falls due past it, at tick 0x2E8.
+  const uint32_t start = 0xFFFFFF00u;
+  Send(d, start, TestStartCommand());
+  ExpectGsvGroupAlone(Out(d, start));
+  EXPECT_EQ(Out(d, start + 999), "");
+  ExpectGsvGroupAlone(Out(d, start + 1000));
+}
+
 }  // namespace
 }  // namespace flashpost::sim
